When a relay in the list given to ConnectFirst does not answer, the link waits the full ConnectTimeoutMs of ten seconds before it turns to the next one. A single dead relay at the head of the list therefore delays a call or file transfer by ten seconds, even if the second relay would answer at once. A silent relay should hold the others back only briefly, and the first relay to answer should get the link, even when it stands later in the list. Relays that answer promptly keep their list order, and Disconnect must still drop the whole attempt.

ConnectFirst starts one thread that walks the relay list with a single socket. It calls Socket.Connect for relays[i] with ConnectTimeoutMs and moves on only when that call throws. ConnectTimeoutMs is 10000, so a relay that refuses costs almost nothing, but a relay that says nothing costs ten seconds. During that time the thread does no other work.

Take a list of two relays where the first is silent and the second is healthy. Today the loop spends 10000 ms on index 0, catches the TimedOut error, then connects to index 1 and reports 1. The result is right but arrives ten seconds late. With three silent relays the loop takes 30000 ms before it reports -1.

The simplest remedy would be a shorter time-out per relay. I reject it because it trades one fault for another: a relay behind a slow path that needs four seconds would then never be reached, although it is reached today. ConnectTimeoutMs is also a public constant in the header, used by the single-address Connect as well. The time-out is fine; what hurts is that nothing else happens while it runs.

The opposite extreme is to dial every relay at once and keep the first that answers. That ignores the order of the list, because two healthy relays would be separated only by chance, and it opens a connection to every relay for every call. I want a healthy first relay to win without the others being contacted, which is what happens now.

So I stagger the attempts. The relays start in list order, and the next one starts when an attempt fails or when NextRelayDelayMs has passed, whichever comes first. I choose 1500 ms: that is long compared with an ordinary TCP connect, so a working first relay normally wins alone, and short enough that a person setting up a call hardly minds. Each attempt keeps its full ConnectTimeoutMs.

Attempts that overlap need a socket each, while TConnection currently contains exactly one TTcpSocket by value. I could give each attempt a whole TConnection, but then the identity that connecting_, EndHandler and the outcome lambda compare would change when a winner is found. It is cleaner to keep one TConnection per ConnectFirst, with one hand-over, and to let it hold its socket by shared_ptr. The winning socket is put into it once the race is decided. The other uses of Socket then only change how they reach it.

The race becomes a small class, TRelayRace, with a mutex, a condition variable, the sockets in play and a failure count. Each attempt runs on its own detached thread, because TTcpSocket::Connect blocks. These threads hold the race and never the session, in keeping with the file's rule that threads do not own or touch the session. The thread that ConnectFirst already starts now runs the race, hands the outcome to the GUI thread as before and then becomes the reader.

The wait between starts compares the failure count with its value before the start, so any failure brings the next relay forward, including that of an earlier relay. Take a list with a silent relay, a refusing one and a healthy one. The present loop needs 10000 ms for index 0, passes index 1 quickly and reports 2. The new race starts index 1 at 1500 ms, sees it refuse, starts index 2 straight away and reports 2 after little more than 1500 ms.

When every relay is silent, the attempts still run to their own ends. Three silent relays start at 0, 1500 and 3000 ms, so the last one times out at 13000 ms and the result is -1, with VtsConnectFailed raised by the same outcome code. An empty list starts nothing: the failure count of 0 equals the list size of 0, so the race returns -1 at once, just as the loop leaves index at -1 today.

There must be exactly one winner. An attempt that connects takes the lock and wins only if no winner exists and the race is not cancelled. It then cancels the other sockets and drops them from the list, so that their descriptors close when their threads finish rather than staying open for the whole link. A losing relay may therefore see a connection that opens and closes without data.

Cancelling needs the most care. Disconnect runs on the GUI thread, and connection->Socket is written by the connecting thread, so Disconnect must not read it for an attempt in progress. It calls Cancel on the race instead, which works under the lock, stops further starts and cancels every socket still in play, including that of a winner whose outcome is waiting for the GUI thread. The hand-over is closed before that, so the outcome is dropped and done never runs. The connecting thread no longer needs to look for ClosedLocally, because its Call returns Closed.

Creating a socket or a thread can fail, and this now happens on a worker thread, where an escaping exception would end the program. I count such a failure as a failed attempt and log it, so the race continues with the next relay. Memory ordering for the winning socket is probably covered by the hand-over: the connecting thread stores it before Call, and the GUI thread reads it inside the work that Call runs.

Callers see one difference in the result besides the time. If the first relay needs three seconds and the second answers at once, done now gets 1 where it gets 0 today. The relay session code already receives the index in its done callback, and another of its calls passes a list with a single address, for which nothing changes because there is no rival to start. Host and port are still taken from the entry at the reported index.

Tests should pin down that a refusing relay followed by a listening one yields index 1, and that with two listening relays the first wins and the second sees no connection. A silent first relay is harder to arrange locally, but a listener with a full backlog probably serves; the check is that done arrives well before ConnectTimeoutMs. A further test should call Disconnect while two attempts overlap and verify that done stays silent and Connecting is false.

@@ -1,10 +1,11 @@
 /*
  * Runs one relay link at a time over TCP and passes what arrives to the owner's handlers on the
- * GUI thread. Connect waits for a single address, while ConnectFirst tries a list on its own
- * thread; both lead to Connected, which sets up the sender and the idle timer. A detached thread
- * runs ReadFrames, which hands frames to FrameReceived and the end to ConnectionEnded. The threads
- * hold the connection, not the session: the life watch stops calls into a destroyed session, and a
- * closed hand-over stops those of a dropped link.
+ * GUI thread. Connect waits for a single address, while ConnectFirst lets the relays of a list
+ * race on threads of their own, started one after the other; both lead to Connected, which sets up
+ * the sender and the idle timer. A detached thread runs ReadFrames, which hands frames to
+ * FrameReceived and the end to ConnectionEnded. The threads hold the connection or the race, not
+ * the session: the life watch stops calls into a destroyed session, and a closed hand-over stops
+ * those of a dropped link.
  */
 #include "media/vts_session.h"
 
@@ -12,15 +13,133 @@
 
 #include <QtGlobal>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace rilo {
 
+namespace {
+
+// A relay that has not answered for this long no longer holds up the next one of the list; its
+// own attempt goes on beside it until ConnectTimeoutMs.
+constexpr int NextRelayDelayMs = 1500;
+
+// The relays of one ConnectFirst. They are started in the order of the list, each on a thread and
+// a socket of its own, and the first that answers wins. The threads hold the race, so it lives
+// until the last of them is done; nobody waits for the losers.
+class TRelayRace : public std::enable_shared_from_this<TRelayRace> {
+public:
+    struct TWinner {
+        int Index = -1; // -1: no relay answered, or the race was cancelled before one did
+        std::shared_ptr<TTcpSocket> Socket;
+    };
+
+    explicit TRelayRace(std::vector<TVTSSession::TRelayAddress> relays)
+        : relays_(std::move(relays))
+    {
+    }
+
+    // Runs the race and waits for its end. Called once, from a worker thread.
+    TWinner Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (size_t next = 0; next < relays_.size() && !Settled(); ++next) {
+            // Any failure from here on brings the next relay forward, also that of a relay
+            // started earlier.
+            const size_t failed = failed_;
+            Start(next);
+            changed_.wait_for(lock, std::chrono::milliseconds(NextRelayDelayMs),
+                [&] { return Settled() || failed_ > failed; });
+        }
+        // Every relay is started or the race is settled. An empty list ends here at once.
+        changed_.wait(lock, [this] { return Settled() || failed_ == relays_.size(); });
+        return winner_;
+    }
+
+    // Ends the race from any thread: no further relay is started, and the sockets still in play
+    // are cancelled, that of a winner nobody has taken yet included.
+    void Cancel()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        cancelled_ = true;
+        for (const auto& socket : sockets_)
+            socket->Cancel();
+        sockets_.clear();
+        changed_.notify_all();
+    }
+
+private:
+    // With the lock held.
+    bool Settled() const { return cancelled_ || winner_.Index >= 0; }
+
+    // With the lock held: sends one relay into the race. Without a socket or a thread for it the
+    // relay counts as failed, and the race goes on with the others.
+    void Start(size_t index)
+    {
+        try {
+            const auto socket = std::make_shared<TTcpSocket>();
+            sockets_.push_back(socket);
+            std::thread([race = shared_from_this(), index, socket] { race->Try(index, socket); }).detach();
+        } catch (const std::exception& error) {
+            qWarning("relay link: a relay could not be tried: %s", error.what());
+            ++failed_;
+        }
+    }
+
+    // The thread of one relay.
+    void Try(size_t index, const std::shared_ptr<TTcpSocket>& socket)
+    {
+        bool answered = false;
+        try {
+            socket->Connect(relays_[index].Host, relays_[index].Port, TVTSSession::ConnectTimeoutMs);
+            answered = true;
+        } catch (const ESocketError&) {
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!answered)
+            ++failed_;
+        else if (!Settled())
+            Win(index, socket);
+        // An answer after the race is settled is dropped: the socket is cancelled already.
+        changed_.notify_all();
+    }
+
+    // With the lock held: the relay takes the race. The losers' sockets are let go here, so that
+    // they close with their threads and not only with the link.
+    void Win(size_t index, const std::shared_ptr<TTcpSocket>& socket)
+    {
+        winner_.Index = static_cast<int>(index);
+        winner_.Socket = socket;
+        for (const auto& other : sockets_) {
+            if (other != socket)
+                other->Cancel();
+        }
+        sockets_.assign(1, socket);
+    }
+
+    const std::vector<TVTSSession::TRelayAddress> relays_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // The sockets in play: all that were started, and only the winner's once there is one.
+    std::vector<std::shared_ptr<TTcpSocket>> sockets_;
+    size_t failed_ = 0;
+    bool cancelled_ = false;
+    TWinner winner_;
+};
+
+} // namespace
+
 // One TCP connection and its reader; the reader holds it too, so it outlives the link.
 struct TVTSSession::TConnection {
-    TTcpSocket Socket;
+    // Set once, before the link takes the connection. While a ConnectFirst runs, it belongs to
+    // the connecting thread, and the GUI thread reaches the sockets through Race only.
+    std::shared_ptr<TTcpSocket> Socket;
     THandOver HandOver;
+    // The race that makes the connection; empty for a plain Connect.
+    std::shared_ptr<TRelayRace> Race;
 };
 
 namespace {
@@ -102,8 +221,9 @@
     host_ = host;
     port_ = port;
     auto connection = std::make_shared<TConnection>();
+    connection->Socket = std::make_shared<TTcpSocket>();
     try {
-        connection->Socket.Connect(host, port, ConnectTimeoutMs);
+        connection->Socket->Connect(host, port, ConnectTimeoutMs);
     } catch (const ESocketError&) {
         linked_ = false;
         if (OnEvent)
@@ -112,7 +232,7 @@
     }
     // The thread's own copy of the shared pointer keeps the referenced socket alive after Connect
     // returns.
-    std::thread(ReadFrames, connection, std::ref(connection->Socket), connection->HandOver, FrameHandler(),
+    std::thread(ReadFrames, connection, std::ref(*connection->Socket), connection->HandOver, FrameHandler(),
         EndHandler(connection))
         .detach();
     Connected(connection, host, port);
@@ -145,8 +265,8 @@
     connection_ = connection;
     TSocketSender::TTarget target;
     target.Keep = connection;
-    target.Socket = &connection->Socket;
-    target.Write = [socket = &connection->Socket](const QByteArray& bytes) { socket->WriteAll(bytes); };
+    target.Socket = connection->Socket.get();
+    target.Write = [socket = connection->Socket.get()](const QByteArray& bytes) { socket->WriteAll(bytes); };
     sender_ = std::make_unique<TSocketSender>(std::move(target), timers_,
         TSocketSender::TOptions { SendStallLimitMs, MaxPendingSendBytes });
     idleTimer_->Start(IdleIntervalMs);
@@ -159,6 +279,7 @@
 {
     Disconnect();
     auto connection = std::make_shared<TConnection>();
+    connection->Race = std::make_shared<TRelayRace>(relays);
     connecting_ = connection;
     // GUI thread: takes the outcome; true when the reader is to start.
     auto outcome = [this, watch = life_.Watch(), connection, relays, done = std::move(done)](int index) {
@@ -182,33 +303,28 @@
         // starts only if this connection is still the current one.
         return watch && connection_ == connection;
     };
-    std::thread([connection, relays = std::move(relays), outcome = std::move(outcome), deliver = FrameHandler(),
+    std::thread([connection, outcome = std::move(outcome), deliver = FrameHandler(),
                     ended = EndHandler(connection)] {
-        int index = -1;
-        // Addresses are tried in order until one answers: if the first of three fails and the
-        // second connects, index is 1 and the third is not tried. If all fail, or the list is
-        // empty, it stays -1.
-        for (size_t i = 0; i < relays.size() && index < 0; ++i) {
-            try {
-                connection->Socket.Connect(relays[i].Host, relays[i].Port, ConnectTimeoutMs);
-                index = static_cast<int>(i);
-            } catch (const ESocketError& error) {
-                if (error.Kind() == TSocketErrorKind::ClosedLocally)
-                    return;
-            }
-        }
+        // If the first of three relays fails and the second connects, the index is 1 and the
+        // third is not tried; if the first is merely silent, the second starts beside it. If all
+        // fail, or the list is empty, the index is -1 and there is no socket.
+        const TRelayRace::TWinner winner = connection->Race->Run();
+        connection->Socket = winner.Socket;
         bool read = false;
-        if (connection->HandOver.Call([&] { read = outcome(index); }) == THandOver::TResult::Closed || !read) {
-            connection->Socket.Cancel();
+        // After a Disconnect the hand-over is closed, so a cancelled race reports nothing.
+        if (connection->HandOver.Call([&] { read = outcome(winner.Index); }) == THandOver::TResult::Closed
+            || !read) {
+            if (winner.Socket)
+                winner.Socket->Cancel();
             return;
         }
-        ReadFrames(connection, connection->Socket, connection->HandOver, deliver, ended);
+        ReadFrames(connection, *connection->Socket, connection->HandOver, deliver, ended);
     }).detach();
 }
 
 bool TVTSSession::IsConnected() const
 {
-    return connection_ && connection_->Socket.IsConnected();
+    return connection_ && connection_->Socket->IsConnected();
 }
 
 void TVTSSession::Send(const QByteArray& bytes)
@@ -231,7 +347,7 @@
     if (!connection_)
         return false;
     try {
-        connection_->Socket.WriteAll(bytes);
+        connection_->Socket->WriteAll(bytes);
         return true;
     } catch (const ESocketError&) {
         return false;
@@ -241,21 +357,22 @@
 void TVTSSession::TWriter::Cancel() const
 {
     if (connection_)
-        connection_->Socket.Cancel();
+        connection_->Socket->Cancel();
 }
 
 bool TVTSSession::TWriter::IsConnected() const
 {
-    return connection_ && connection_->Socket.IsConnected();
+    return connection_ && connection_->Socket->IsConnected();
 }
 
 void TVTSSession::Disconnect()
 {
     linked_ = false;
     if (const std::shared_ptr<TConnection> attempt = std::move(connecting_)) {
-        // The connecting thread ends by itself: its waits fail and its outcome is dropped.
+        // The connecting threads end by themselves: their waits fail and the outcome is dropped.
+        // The hand-over closes first, so that the cancelled race cannot report a failure.
         attempt->HandOver.Close();
-        attempt->Socket.Cancel();
+        attempt->Race->Cancel();
     }
     if (!connection_)
         return;
@@ -270,7 +387,7 @@
     if (sender_ && sender_->Pending() > 0 && !sender_->Failed())
         sender_->CloseWhenSent();
     else
-        connection->Socket.Cancel();
+        connection->Socket->Cancel();
     sender_.reset();
     ConnectionEnded(connection);
 }
